The PNG writer codes picture data with the fixed Huffman codes even when those codes make it longer. A picture full of noise has few repeats, and many of its bytes cost nine bits instead of eight, so its compressed data ends up several percent larger than the plain data. When storing the data uncompressed gives a shorter file, the writer should do that, for pictures of any size. Pictures whose coded form is no longer than the stored one must keep exactly the bytes they get today, because the committed icons rely on stable output.

Today `deflate` starts its output with the zlib header bytes 0x78 and 0x01, then opens one block marked as the last and as using the fixed Huffman codes. After the end-of-block symbol it flushes and appends the Adler-32 checksum. The result is used however long it turns out to be, because nothing compares it with the length of `raw`.

The cause of the growth is the fixed literal code itself. Deflate defines it with 8 bits for byte values below 144 and 9 bits for values from 144 up. Repeats normally pay for that many times over, but in noise there are hardly any. If byte values are spread evenly and nothing matches, a byte costs about 8.44 bits on average, so the block grows by roughly five and a half percent.

Deflate already has an answer to this, the stored block. It has the same three header bits, padding to a byte boundary, the length as 16 bits, the inverted length as another 16 bits, and then the bytes unchanged. When such a block starts on a byte boundary, its overhead is exactly 5 bytes, and that is true of every block here, because the zlib header and each earlier stored block end on whole bytes.

Dynamic Huffman codes would be the more ambitious alternative, and they would also shrink ordinary icons. That is exactly why I reject them here: the comment at the top says that the committed icons rely on output that does not change, and new code tables would change nearly every picture. For the same reason I don't switch between coded and stored blocks within one picture, since a short noisy stretch in an otherwise ordinary icon could then alter its bytes. Choosing one form for the whole stream affects just the pictures for which the present form loses.

So the present body becomes `fixedBlock`, which returns the block without the zlib header or checksum, and `deflate` becomes the place where the choice is made. It compares the length of the fixed block with `storedSize(raw.size())`, takes the stored form when that is strictly shorter, and wraps the winner in the same header and checksum. The header bytes don't depend on the block type, and the checksum covers the uncompressed data, so both are right for either form.

Moving the header out of `fixedBlock` doesn't shift any bits. The two header bytes are whole bytes, so the fixed block starts at a byte boundary whether it is written after them or into an empty buffer. A tie goes to the fixed codes, which means that a picture changes only when it really gets shorter.

The 16-bit length field limits a stored block to 65535 bytes, and larger pictures exceed that quickly. With four bytes per pixel and one filter byte per row, a picture 128 pixels across has 128 times 513, or 65664, bytes of raw data. `storedBlocks` therefore cuts the data into pieces of at most `maxStored` bytes and marks just the final piece as the last. `storedSize` rounds the number of blocks up in the same way, so the comparison uses the length that would actually be written.

Take a picture 64 pixels across with random bytes in all four channels. Its raw data is 64 times 257, or 16448, bytes. With evenly spread values and no matches, the present code writes a block of about 17349 bytes. The new code finds that one stored block needs 16448 plus 5, or 16453, bytes, and uses it. For the picture 128 pixels across, the same estimate gives about 69257 bytes today, against 65674 bytes in two stored blocks, the first holding 65535 bytes and the second 129.

At the other end, a picture of one pixel has 5 raw bytes. Even if each of them cost nine bits, the fixed block would take 3 plus 45 plus 7 bits, which fit in 7 bytes, while a stored block would take 10. The fixed form wins and the output stays as it is. More generally, for data that fits one stored block and has no matches at all, more than 30 bytes from 144 up are needed before storing wins, and every useful match raises that number. Real icons probably stay far from it, but regenerating the committed ones and comparing them is still worth doing.

Empty data needs a little care, because a deflate stream must contain a last block even then. The loop in `storedBlocks` runs at least once, and `storedSize` counts at least one block, so the two agree. In practice the fixed form wins there anyway, since its 10 bits fit in 2 bytes, but I don't want the helper to be wrong on its own terms.

I put the block format into `BitWriter` as `stored`, because it needs both the bit fields and the flush to a byte boundary. `bits` writes from the lowest bit up, so a 16-bit field comes out low byte first, as deflate requires, and passing `~length` works because just the low 16 bits are taken. After those 32 bits the writer is on a byte boundary again, so the data can be appended directly to `m_out`. The cost is that a noisy picture is matched and coded before that result is thrown away, which I accept because an exact comparison needs the coded length.

A test should encode noise from a fixed seed at 64 and 128 pixels, inflate the image data with an independent decoder, and check that the pixels come back. It should also pin the length of the image data, which with the 2 header bytes and 4 checksum bytes is 16459 and 65680 bytes when storing wins. The larger case matters most, because it checks the split and the last-block flag. A flat picture should be compared byte for byte with its present output, and encoding the same noise twice should give equal bytes, as `encodePng` promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small PNG writer with its own deflate: greedy LZ77 matches coded with the fixed Huffman
 // codes. It compresses icons about as well as zlib, and unlike a library its output cannot
-// change from one machine to the next, which the committed icons rely on.
+// change from one machine to the next, which the committed icons rely on. A picture that those
+// codes would make longer than its plain data, such as noise, is stored uncompressed instead.
 #include "Png.h"
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     {
         for (int i = length - 1; i >= 0; --i)
             bit((value >> i) & 1u);
+    }
+    // One stored block: three header bits padded to a whole byte, the length, the same length
+    // inverted, and then the bytes as they are.
+    void stored(const std::uint8_t *data, std::size_t size, bool last)
+    {
+        bits(last ? 1u : 0u, 1);
+        bits(0, 2); // not compressed
+        flush();
+        const auto length = static_cast<std::uint32_t>(size);
+        bits(length, 16);
+        bits(~length, 16);
+        m_out.insert(m_out.end(), data, data + size);
     }
     void flush()
     {
@@ -113,6 +126,11 @@
 constexpr int window = 32768;
 constexpr int maxMatch = 258;
 constexpr int chainLimit = 128;
+
+// The most bytes one stored block can hold, as its length has 16 bits, and the bytes that each
+// such block adds when it starts on a byte boundary.
+constexpr std::size_t maxStored = 65535;
+constexpr std::size_t storedHeader = 5;
 
 // Earlier places where the same three bytes start, newest first, found through a hash chain.
 class Matcher
@@ -172,10 +190,10 @@
     }();
 };
 
-// A zlib stream holding one deflate block with the fixed codes.
-Bytes deflate(const Bytes &raw)
-{
-    Bytes out {0x78, 0x01};
+// A single deflate block with the fixed codes.
+Bytes fixedBlock(const Bytes &raw)
+{
+    Bytes out;
     BitWriter bits(out);
     bits.bits(1, 1); // the last block
     bits.bits(1, 2); // fixed Huffman codes
@@ -194,6 +212,40 @@
     }
     putSymbol(bits, 256);
     bits.flush();
+    return out;
+}
+
+// The length of what storedBlocks() gives for @p size bytes. Even no bytes need one block.
+std::size_t storedSize(std::size_t size)
+{
+    const std::size_t blocks = std::max<std::size_t>(1, (size + maxStored - 1) / maxStored);
+    return size + blocks * storedHeader;
+}
+
+// The data uncompressed, in as many stored blocks as its length needs.
+Bytes storedBlocks(const Bytes &raw)
+{
+    Bytes out;
+    out.reserve(storedSize(raw.size()));
+    BitWriter bits(out);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(maxStored, raw.size() - at);
+        bits.stored(raw.data() + at, length, at + length == raw.size());
+        at += length;
+    } while (at < raw.size());
+    return out;
+}
+
+// A zlib stream holding the data with the fixed codes, or stored where that is shorter. A tie
+// goes to the fixed codes.
+Bytes deflate(const Bytes &raw)
+{
+    Bytes blocks = fixedBlock(raw);
+    if (storedSize(raw.size()) < blocks.size())
+        blocks = storedBlocks(raw);
+    Bytes out {0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
     put32BigEndian(out, adler32(raw));
     return out;
 }
